The path tests check each part of a path separately, on a narrow range of shapes. No split case covers a file directly under the root, the root itself, or a name that starts or ends with a period. Nothing checks that the parts of a path join back into that path, or that the splitting functions stop at the end of a view into a longer text. Extend the tests to cover these, along with a few more group name, leading part and trailing separator cases. The present checks must stay, and path behaviour must not change.

The tests for splitting run over kPathCases. For each row they compare DirectoryPart, FileNamePart, ExtensionPart, FileTitle, PathWithoutExtension and GroupName with literal expectations. That is a good base, because a row shows at a glance what a path should give. The weakness is in which shapes the rows cover, and in the fact that each function is only ever compared with a literal, never with the other functions.

The clearest gap is a file directly under the root. The header says that PathWithoutExtension is the directory part, a separator and the title, and that it is only the title when the path has no separator. For "/dir/name.plf" the directory is "/dir", so an implementation that decides by asking whether the directory is empty still gives "/dir/name". For "/name_1.plf" the directory part is empty although there is a separator, so the same shortcut would give "name_1" instead of "/name_1". A row for that path separates the two conditions, and the path "/" does the same with an empty name.

The group name deserves two more rows, because it is taken from the title and not from the file name. With "plain_1" the title is the whole path, so the group is "plain". With "/dir/name_1" there is a separator but no period, so the title is empty and the group must be empty too, even though the name contains an underscore. The present row for "/dir/name" cannot show this, since its name has no underscore and the group would be empty either way.

Periods at the edges of a name are the other shape worth fixing in place. For "/x/.plf" the extension is ".plf" and the title is empty, because nothing lies between the separator and the period. For "/x/name_1." the extension is the single period and the title is "name_1". Both follow directly from the header, which starts the extension at the last period and includes that period. Someone used to libraries that treat a leading period as part of the name could easily change this by accident.

Literal rows do not say how the results relate, so I also want a test that joins them. When the path has a separator, WithTrailingSeparator applied to the directory part, followed by the file name, must give the path again, and followed by the title it must give PathWithoutExtension. When the extension is not empty, PathWithoutExtension followed by the extension must also give the path. For "/name_1.plf" the empty directory becomes "/", so the join gives "/name_1.plf" as it should.

Two conditions keep that test honest. Without a separator, WithTrailingSeparator would turn the empty directory into "/", and "name.plf" would come back as "/name.plf", so such paths are checked separately: the directory is empty, the file name is the whole path, and PathWithoutExtension equals the title. Without an extension, the title is empty for a path such as "/dir/name", so its PathWithoutExtension is "/dir/" and cannot be joined back into the path. A doubled separator before the name, as in "//x", would not survive the join either, because the directory "/" already ends with a separator. The table has no such path, and I leave it that way.

The functions take std::string_view, but the present loop passes c.path, a null-terminated literal. With such an argument, code that wrongly treats data() as a C string gives the same answer as code that respects the length. To tell them apart, I can build a longer text from each path by appending "/more_2.txt" and pass a view of only the first part. For "/dir/name.plf", reading past the view would give the file name "more_2.txt", while the correct result remains "name.plf". The empty path becomes an empty view in front of real characters, which is a useful case as well.

That second pass needs the same six comparisons as the first one. Copying them would let the two lists drift apart, so I prefer a small helper that takes the path as a view and the row with the expectations. The existing test keeps its name, its trace and its six checks, and only reaches them through the helper. The new code names std::string_view itself, so the file should include that header directly instead of relying on the one it gets from util/paths.h.

The two smaller tables have similar gaps. For LeadingPart, "dir/" should give "dir" and "/" should give an empty text, which covers a first separator that is also the last character. For the trailing separator functions, "rel/dir//" checks that repeated separators are stripped from a relative directory too, and "///" checks that exactly one separator remains for the root, where "//" alone could pass if only one were removed.

All these expectations come from the header comments or from rows that already exist, so I expect them to hold for the program as it is. If one failed, I would treat it as a disagreement between the header and the implementation and look at that first, not adjust the expected value. The tests stay free of file-system access, since the functions only work on text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace cg {
 namespace {
@@ -23,29 +24,73 @@
      "/logs/030722_2104_x_1", "030722_2104_x"},
     {"name.plf", "", "name.plf", ".plf", "name", "name", ""},
     {"/dir/name.plf", "/dir", "name.plf", ".plf", "name", "/dir/name", ""},
+    {"rel/name_1.plf", "rel", "name_1.plf", ".plf", "name_1", "rel/name_1", "name"},
+    // Directly under the root: the directory is empty, yet the path has a separator.
+    {"/name_1.plf", "", "name_1.plf", ".plf", "name_1", "/name_1", "name"},
     // A separator but no period: the title is empty.
     {"/dir/name", "/dir", "name", "", "", "/dir/", ""},
     // The last period comes before the last separator: nothing lies between them in order.
     {"/a.b/c", "/a.b", "c", "", "", "/a.b/", ""},
     // Neither a separator nor a period: the title is all of the path.
     {"plain", "", "plain", "", "plain", "plain", ""},
+    {"plain_1", "", "plain_1", "", "plain_1", "plain_1", "plain"},
+    // The group comes from the title, which is empty here, not from the name.
+    {"/dir/name_1", "/dir", "name_1", "", "", "/dir/", ""},
     {"/x/a.tar.gz", "/x", "a.tar.gz", ".gz", "a.tar", "/x/a.tar", ""},
     {"/x/B_1.PLF", "/x", "B_1.PLF", ".PLF", "B_1", "/x/B_1", "B"},
     {"/x/a_b_c_.plf", "/x", "a_b_c_.plf", ".plf", "a_b_c_", "/x/a_b_c_", "a_b_c"},
     {"/x/_1.plf", "/x", "_1.plf", ".plf", "_1", "/x/_1", ""},
+    // A period that is first or last in the name starts the extension like any other.
+    {"/x/.plf", "/x", ".plf", ".plf", "", "/x/", ""},
+    {"/x/name_1.", "/x", "name_1.", ".", "name_1", "/x/name_1", "name"},
     {"/x/", "/x", "", "", "", "/x/", ""},
+    {"/", "", "", "", "", "/", ""},
     {"", "", "", "", "", "", ""},
 };
+
+void ExpectParts(std::string_view path, const PathCase& c) {
+  EXPECT_EQ(DirectoryPart(path), c.directory);
+  EXPECT_EQ(FileNamePart(path), c.name);
+  EXPECT_EQ(ExtensionPart(path), c.extension);
+  EXPECT_EQ(FileTitle(path), c.title);
+  EXPECT_EQ(PathWithoutExtension(path), c.without_extension);
+  EXPECT_EQ(GroupName(path), c.group);
+}
 
 TEST(UtilPaths, SplitsPathsIntoTheirParts) {
   for (const PathCase& c : kPathCases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(DirectoryPart(c.path), c.directory);
-    EXPECT_EQ(FileNamePart(c.path), c.name);
-    EXPECT_EQ(ExtensionPart(c.path), c.extension);
-    EXPECT_EQ(FileTitle(c.path), c.title);
-    EXPECT_EQ(PathWithoutExtension(c.path), c.without_extension);
-    EXPECT_EQ(GroupName(c.path), c.group);
+    ExpectParts(c.path, c);
+  }
+}
+
+// The path is a view into a longer text: what follows the view is no part of the path.
+TEST(UtilPaths, SplitsOnlyTheViewedCharacters) {
+  for (const PathCase& c : kPathCases) {
+    SCOPED_TRACE(c.path);
+    const std::string_view path = c.path;
+    const std::string text = std::string(path) + "/more_2.txt";
+    ExpectParts(std::string_view(text).substr(0, path.size()), c);
+  }
+}
+
+TEST(UtilPaths, PartsJoinBackIntoThePath) {
+  for (const PathCase& c : kPathCases) {
+    SCOPED_TRACE(c.path);
+    const std::string path = c.path;
+    const std::string extension = ExtensionPart(path);
+    if (!extension.empty()) {
+      EXPECT_EQ(PathWithoutExtension(path) + extension, path);
+    }
+    if (path.find(kSep) == std::string::npos) {
+      EXPECT_EQ(DirectoryPart(path), "");
+      EXPECT_EQ(FileNamePart(path), path);
+      EXPECT_EQ(PathWithoutExtension(path), FileTitle(path));
+      continue;
+    }
+    const std::string directory = WithTrailingSeparator(DirectoryPart(path));
+    EXPECT_EQ(directory + FileNamePart(path), path);
+    EXPECT_EQ(directory + FileTitle(path), PathWithoutExtension(path));
   }
 }
 
@@ -56,6 +101,8 @@
   } cases[] = {
       {"/usr/bin/cindral-ground", ""},
       {"relative/dir/prog", "relative"},
+      {"dir/", "dir"},
+      {"/", ""},
       {"prog", "prog"},
       {"", ""},
   };
@@ -76,6 +123,8 @@
       {"/data//", "/data//", "/data"},
       {"/", "/", "/"},
       {"//", "//", "/"},
+      {"///", "///", "/"},
+      {"rel/dir//", "rel/dir//", "rel/dir"},
       {"rel/dir", "rel/dir/", "rel/dir"},
       {"", "/", ""},
   };
